The INI fuzz target hands its reader the whole input as one string, so the code that builds a file's text while the bytes are still arriving gets no checking here. That code converts UTF-16 as it goes, and a piece may end in the middle of a unit or a surrogate pair. Check the reads on a text built from pieces too, against the same parse and by the same rules as the existing reads. The input should choose the piece size and the announced file size, and a failure should say which way the text was read.

The fuzz target builds one reader, `IniReader reader(bytes)`, from the complete input and runs its reads on that. The parse of the same bytes is the reference. `IniReader` has a second constructor, which takes an `IniTextReading`, the class that builds a file's text read by read. No read in this target goes through that constructor, so a mistake in the incremental path would pass unnoticed.

That path deserves a fuzzer. Its header describes a UTF-16 file converted to UTF-8 a piece at a time, and the class keeps a carried byte, a waiting high surrogate and a flag for a CR just seen. Each of these exists only because a piece can end at an awkward place. Handwritten cases cover a few such places, while a fuzzer can move the cut over all kinds of text.

The expected answers are already available. How the bytes arrive must not change what a file says, so `ParseIni` of the whole input remains the right reference for a text built from pieces. I therefore need no second model of the conversion, which could contain the same mistake as the code it checks.

The simplest alternative is to compare the string from `Finish` with an expected text. I decide against it, because the header says a converted text is marked for `IniReader`, and the form of that mark is a private matter between the two classes. Comparing key lists and values tests what callers depend on and leaves the representation free to change.

The checks themselves are the loop over `sections`: the probed key list at several sizes, the engine's `ReadSection`, the probed value at several sizes, and `ReadString` for each key tried. They depend on the reader only through `MemoryProfile` and the two buffer functions. I move that loop into `CheckReads`, which takes a reader, the document, the sections and the probe. The entry point then calls it once for the reader given the bytes whole and once for the reader given the pieces. A copied loop would drift apart from the first one over time.

I also consider letting the input choose one of the two readers per run, which would be cheaper. That would take the existing checks away from some inputs, and those checks should not become weaker. Running both costs a second round of reads per input, but values are still read for the probed section only, so the extra work stays bounded. The parse, the header scan and the erase check still run once.

`ReadInPieces` plays the part of a file read loop. It calls `Start`, then repeatedly asks `Room` where to write, copies the smallest of the piece size, the room offered and the bytes left, and reports that count through `Took`. A null pointer or a room of 0 while bytes remain is a failure, because the header promises at least one byte unless no more can be held. An empty input makes no reads and goes straight to the reader, which must then agree with the empty document.

The piece sizes are 2, 3, 5, 7, 64 and 255. The odd ones end inside a UTF-16 unit, and 2 separates the halves of every surrogate pair. I start at 2 because the header does not say that a UTF-16 BOM may itself be split between reads. With at least two bytes of room, the first piece holds the BOM whole, so the check asks only for what is documented.

The announced size matters as well. The header calls the argument of `Start` the file's size as far as known, so it is a hint and a file may turn out longer. The probe announces 0, half of the true size or all of it, computed as `size * (byte(6) % 3) / 2`. The first two make the text outgrow what was reserved whenever the input is large enough, and that growth is a likely place for mistakes.

Both choices come from the input's last bytes, like the other fields of `Probe`: `byte(5)` picks the piece size and `byte(6)` the announced size. The existing fields keep their positions, so a saved input still probes the same section, key and buffer sizes. Inputs too short to have those bytes get 0 for them, which means pieces of 2 and an announced size of 0.

Take the UTF-16LE text `[A]`, LF, `k=1`, LF with its BOM, which is 18 bytes. At present the reader receives all 18 at once, and the engine's key list for `A` is the single name `k`. With the new checks that still happens first. Then `byte(5)` is the `=` character, 61, and 61 % 6 is 1, so the pieces are 3 bytes long; `byte(6)` is 0, so the announced size is 0. The first piece holds the BOM and the low byte of `[`, and its high byte arrives with the second piece. If the carried byte were lost, the header line would be damaged and the engine's key list for `A` would no longer match. Today that mistake goes unseen.

The same text in plain ASCII is 8 bytes. There `byte(5)` is `]`, 93, which selects pieces of 7, and `byte(6)` is `A`, 65, which selects the full size of 8. The reads bring 7 bytes and then 1, and the second reader must again list `k` for `A`. This covers the route on which bytes are taken as they are, where the pieces only have to be joined correctly.

With the same rules running twice, a message such as "engine's value" no longer says which reader broke. `Fail` is called from many helpers, and an extra parameter would have to pass through each of them. I keep the current way of reading in `text_read`, a file-level variable similar in spirit to the shared `checked` buffer, and print it at the end of the message. It has to return to "at once" before the erase check, since that check, like the next run's header scan, works on the whole bytes.

The target is its own test, so what has to hold is that both readers agree with the parse for any input. Useful seeds would be UTF-16 texts in both byte orders with a surrogate pair in a value, CR LF line ends and an odd final byte. To confirm that the new checks work, one can drop the carried byte on purpose in a local build and see the failure say "text read in pieces".

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI text, all in memory. A full parse of the bytes is the reference; against it
 // are checked the header scan, the reader behind the profile functions, their buffer rules at the
 // engine's sizes and at odd ones (never past size, NUL termination, counts, where a key list or a
-// value is cut), the engine's own reads through them, and the bytes an erase keeps.
+// value is cut), the engine's own reads through them, and the bytes an erase keeps. The reads are
+// checked twice: on a reader given the bytes whole, and on one given the text built from the same bytes
+// as they come in pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using kalmora::ini::IniDocument;
 using kalmora::ini::IniReader;
 using kalmora::ini::IniSection;
+using kalmora::ini::IniTextReading;
 using kalmora::reset::kKeyListBufferSize;
 using kalmora::reset::kValueBufferSize;
 
@@ -32,11 +35,17 @@
 constexpr std::size_t kMaxSections = 10;
 constexpr std::size_t kMaxKeys = 6;
 constexpr const char* kFile = "mem.ini";
+// How much one read brings of a text that comes in pieces. None is 1, so that the first piece holds a
+// whole UTF-16 BOM; the odd ones cut units, and 2 cuts every surrogate pair.
+constexpr std::size_t kPieceSizes[] = {2, 3, 5, 7, 64, 255};
+
+// How the text under check reached its reader, for the message of a failure.
+const char* text_read = "at once";
 
 [[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key, std::uint32_t size) {
-  std::fprintf(stderr, "ini contract broken: %s (section \"%.*s\", key \"%.*s\", size %u)\n", what,
-               static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
-               size);
+  std::fprintf(stderr, "ini contract broken: %s (section \"%.*s\", key \"%.*s\", size %u, text read %s)\n",
+               what, static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+               key.data(), size, text_read);
   std::abort();
 }
 
@@ -221,13 +230,16 @@
 }
 
 // What the input picks, from its last bytes: the section whose values are read, the key the buffer
-// rules are tried on, two odd sizes and one near the length. Reading every value of every section at
-// every size would take most of the time; picked by the input, the choices are the fuzzer's to vary.
+// rules are tried on, two odd sizes and one near the length, and for the text in pieces the size of a
+// piece and the file size announced. Reading every value of every section at every size would take most
+// of the time; picked by the input, the choices are the fuzzer's to vary.
 struct Probe {
   std::size_t section = 0;
   std::size_t key = 0;
   std::uint32_t odd[2] = {0, 0};
   std::uint32_t near = 0;  // 0, 1 or 2 bytes past the length of what is read
+  std::size_t piece = 0;   // one of kPieceSizes
+  std::size_t known = 0;   // 0, half of the true size or all of it
 };
 
 Probe PickProbe(const std::uint8_t* data, std::size_t size) {
@@ -235,7 +247,9 @@
   return {byte(0),
           byte(1),
           {kOddSizes[byte(2) % std::size(kOddSizes)], kOddSizes[byte(3) % std::size(kOddSizes)]},
-          static_cast<std::uint32_t>(byte(4) % 3)};
+          static_cast<std::uint32_t>(byte(4) % 3),
+          kPieceSizes[byte(5) % std::size(kPieceSizes)],
+          size * (byte(6) % 3) / 2};
 }
 
 // The engine's size, the two odd ones and the length of what is read plus 0, 1 or 2: where it is cut,
@@ -244,30 +258,25 @@
   return {engine_size, probe.odd[0], probe.odd[1], static_cast<std::uint32_t>(length + probe.near)};
 }
 
-}  // namespace
-
-// A run allocates far less than this, so a use after free within a run is still caught; the default
-// quarantine would hold some 400 MB per worker of freed key list buffers.
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const IniDocument document = kalmora::ini::ParseIni(bytes);
-  CheckScan(bytes, document);
-
-  // The sections asked for: one the file lacks, the file's own (each spelling once) and the first
-  // one's name decorated, which key lists take as given and values trim.
-  std::vector<std::string> sections = {"none"};
-  for (const IniSection& section : document.sections) {
-    if (sections.size() >= kMaxSections) break;
-    if (std::find(sections.begin(), sections.end(), section.name) == sections.end())
-      sections.push_back(section.name);
-  }
-  if (!document.sections.empty()) sections.push_back(Decorated(document.sections.front().name));
-  // Every section's key list is read through the engine; the values of the probe's section too, and
-  // the buffer rules are tried on it and on one of its keys.
-  const Probe probe = PickProbe(data, size);
-  IniReader reader(bytes);
+// Gives reading the bytes as the reads of a file would: probe.piece at a time, less where it offers less
+// room or the bytes end.
+void ReadInPieces(IniTextReading& reading, std::string_view bytes, const Probe& probe) {
+  if (!reading.Start(probe.known)) Fail("text refused at its start", "", "", 0);
+  while (!bytes.empty()) {
+    std::size_t room = 0;
+    char* to = reading.Room(room);
+    if (to == nullptr || room == 0) Fail("no room for the next piece", "", "", 0);
+    const std::size_t got = std::min({probe.piece, room, bytes.size()});
+    std::memcpy(to, bytes.data(), got);
+    reading.Took(got);
+    bytes.remove_prefix(got);
+  }
+}
+
+// Every section's key list is read through the engine; the values of the probe's section too, and
+// the buffer rules are tried on it and on one of its keys.
+void CheckReads(IniReader& reader, const IniDocument& document, const std::vector<std::string>& sections,
+                const Probe& probe) {
   MemoryProfile profile(reader);
   kalmora::reset::TIniFile engine(profile, kFile);
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -309,6 +318,39 @@
       if (read != expected) Fail("engine's value", section, key, kValueBufferSize);
     }
   }
+}
+
+}  // namespace
+
+// A run allocates far less than this, so a use after free within a run is still caught; the default
+// quarantine would hold some 400 MB per worker of freed key list buffers.
+extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const IniDocument document = kalmora::ini::ParseIni(bytes);
+  CheckScan(bytes, document);
+
+  // The sections asked for: one the file lacks, the file's own (each spelling once) and the first
+  // one's name decorated, which key lists take as given and values trim.
+  std::vector<std::string> sections = {"none"};
+  for (const IniSection& section : document.sections) {
+    if (sections.size() >= kMaxSections) break;
+    if (std::find(sections.begin(), sections.end(), section.name) == sections.end())
+      sections.push_back(section.name);
+  }
+  if (!document.sections.empty()) sections.push_back(Decorated(document.sections.front().name));
+  const Probe probe = PickProbe(data, size);
+  IniReader reader(bytes);
+  CheckReads(reader, document, sections, probe);
+
+  // The same reads again, of the text as the pieces of a file build it.
+  text_read = "in pieces";
+  IniTextReading reading;
+  ReadInPieces(reading, bytes, probe);
+  IniReader pieced(reading);
+  CheckReads(pieced, document, sections, probe);
+  text_read = "at once";
 
   const std::string& erased = sections[size == 0 ? 0 : data[0] % sections.size()];
   CheckErase(bytes, document, erased);
